When the database cannot be opened, an entry window closes itself as soon as the user opens one of its database-backed drop-downs or saves. No reason is recorded, so support cannot tell a lost connection from a crash or from the user closing the window. Please leave a warning in the program's log with the cause and, for a save, which entry was lost. What the user sees should stay as it is.

`SharedDatabase::ensure_open` takes an optional `QString *error` for the reason, but the calls in these places pass nothing. When it returns false, the form calls `close()` and returns an empty list or `false`. From the outside this looks the same as a window the user closed. The save is the worse case, because the typed entry goes with the window. The missing piece is small: the reason is available at the moment of failure and is thrown away.

The check before a drop-down list is read exists twice, once in `guarded` and once written out by hand in the source of the `account` combo. Logging in both would mean two copies of the same message that can drift apart. The hand-written copy differs only in looking at `counterparty_account_cache` first, so I keep that test and let the database read go through `guarded`. I considered a message box instead of a log entry, but that would change what the user meets and add a modal step to a path that has none today. `qWarning` needs no new include and goes wherever the program already sends Qt messages.

Each warning starts with `metaObject()->className()`, since several windows share this form and the class name needs no setup by the derived window. The save warning also gives `e.number` and the number of detail rows beyond `locked_rows_`, which tells support what has to be entered again. `qMax` keeps that number from going below zero. I leave the amounts out on purpose, because an open amount may be masked from the user and a log should not reveal it. The warning is written before `close()`, while the window and its grid are certainly intact.

Take a save of entry ZZ20240300007 with three detail rows, `locked_rows_` at 1 and the database unreachable. At present `may_book` closes the window and returns false, and nothing is logged. Afterwards it still closes and returns false, and the log holds one warning with the reason, that number and 2 unsaved rows. For the account drop-down, a cache of six accounts is still returned without touching the connection. With five cached accounts and no database, the window closes and the list is empty as before, but now with a warning. If `ensure_open` gives no text, the reason part of the warning is simply empty.

A test should make the connection unopenable, expect one warning from a drop-down and one from a save, and check that the window closes in both. It should also pin down that a cache of six produces no warning, and that a save stopped by an unreadable date never reaches the connection check and so logs nothing. The warning should contain the entry number but no amount. I still have to check that no existing test treats an unexpected Qt warning as a failure.

@@ -89,10 +89,14 @@
     };
     const QSqlDatabase db = SharedDatabase::db();
     // Wraps a list reader so that the connection is tested when the list is asked for, not when
-    // the form is built. If it cannot be opened, the dialog closes and the list is empty.
+    // the form is built. If it cannot be opened, the dialog closes and the list is empty; the log
+    // then tells why the window went.
     auto guarded = [this](std::function<QStringList()> read) {
         return [this, read] {
-            if (!SharedDatabase::ensure_open()) {
+            QString reason;
+            if (!SharedDatabase::ensure_open(&reason)) {
+                qWarning("%s closes, no database for a drop-down list: %s", metaObject()->className(),
+                         qUtf8Printable(reason));
                 close();
                 return QStringList();
             }
@@ -124,14 +128,11 @@
     SuggestField *account = add_suggest(QStringLiteral("对方账户"), {});
     // A cached list of six or more accounts is used without touching the database. With five or
     // fewer the accounts are read from the database, and the cache itself is not filled here.
-    account->combo()->set_source([this] {
+    auto read_accounts = guarded([] { return counterparty_accounts(SharedDatabase::db()); });
+    account->combo()->set_source([read_accounts] {
         if (app_state().counterparty_account_cache.size() > 5)
             return app_state().counterparty_account_cache;
-        if (!SharedDatabase::ensure_open()) {
-            close();
-            return QStringList();
-        }
-        return counterparty_accounts(SharedDatabase::db());
+        return read_accounts();
     });
     SuggestField *method = add_suggest(QStringLiteral("转账方式"), transfer_methods);
     Q_UNUSED(db);
@@ -513,7 +514,13 @@
         Dialogs::warning(this, ledger_texts::kBadDate);
         return false;
     }
-    if (!SharedDatabase::ensure_open()) {
+    QString reason;
+    if (!SharedDatabase::ensure_open(&reason)) {
+        // What was typed goes with the window, so the log names the entry. Amounts stay out of it:
+        // they may be ones the user sees only masked.
+        qWarning("%s closes, no database for the save: %s (entry %s, %d detail rows not stored)",
+                 metaObject()->className(), qUtf8Printable(reason), qUtf8Printable(e.number),
+                 qMax(0, detail_count() - locked_rows_));
         close();
         return false;
     }
